The declined-Cancel test changes a single control at a time, and the one edit it types into is the days box. It compares what that control shows, but not where the focus is or what the database holds before Confirm. A decline that lost a change made in another box would therefore pass.

Cover the repetition box and the maximum value box as well. Also cover several pending changes in one edit, with the question declined more than once. Check that the focus stays, that the stored values wait for Confirm, and that Confirm then saves what the clerk entered.

The declined-Cancel test loads a supplier, makes one change, presses Esc in the changed control and answers no. It then checks the question, the text or tick that control shows, and that `cdsParamForne` is still in `dsEdit`. After that it confirms and reads one field from the database. That is a sound core, but it only looks at the control that was just changed.

The comment above the test promises more than this. It says that everything stays as it was, the focused control included, yet the loop has no check on `ActiveControl()` and none on the stored value before `sbtConfirma` is clicked. If declining moved the focus to another control, or if it quietly posted the record and started a new edit, the final comparison with `c.saved` could still succeed.

The table is also thin for typed values. `dbeNrDiasBloqNF` is its only edit, next to two check boxes. I want `dbeQtRepeteProdNF` and `dbeValMaxPerm` there too. The second is the more interesting one, because its unfocused form probably differs from what the clerk types, so a needless refresh of the box would be more likely to show.

Take `dbeValMaxPerm` with 2000 typed into it. The present table never reaches this box, so a decline that emptied it goes unnoticed. With the new case, `shown` holds the box's text after typing, and the same text must be there after the no. `VRMAXPERMFORN` must still equal the value read before the change, and after Confirm it must be 2000.0. For `dbeQtRepeteProdNF` the typed 12 must likewise end up as 12.0 in `QTREPETEPRODNF`.

The larger gap is an edit with several changes. A clerk usually alters more than one option before pressing Esc by mistake. Suppose a fault made the decline reload every control except the focused one. Each existing case has its single change in the focused control, so all of them would pass. With 45 typed in `dbeNrDiasBloqNF` and `dckSimples` clicked afterwards, that same fault would lose the 45 and nothing would report it.

I could stretch the existing table so that a case makes a list of changes, but its `change` and `shown` members are built around one control and one field. A separate test with a flat list of control, typed text, field and saved value reads better. An empty typed text means that the control is a check box to click. The single-control table stays useful because it names the exact control when only one of them misbehaves.

In the new test I make all five changes first and record what the boxes show only then. The order matters, because an edit that has lost the focus may show a formatted value rather than the typed characters. Recording after the last change compares like with like. I also avoid writing formatted texts into the expectations, since the aim here is that nothing changes, not how a number looks.

Esc is then pressed twice, first in `dckSimples` and then in `dbeNrDiasBloqNF`, with a no for each question. The first press comes from a check box that holds a fresh change, and the second from an edit whose value has already been left once. The days box shows 45 whether it is focused or not, so moving the focus there should not disturb the comparison. After each press I check that the question appears once, that the focus stays, that the data set is in `dsEdit`, that the five controls show the recorded texts, and that the five stored fields equal the row read after loading.

Confirm comes last. It must show no dialog, and the row must hold 45.0, 12.0, 2000.0, "S" and "N" together. That pins down that the pending changes are really saved, not merely displayed. I leave the change log out of it, because the number of log rows depends on whether the demo row already holds one of these values, and that has nothing to do with Cancel.

For reading the controls I use the file's `Shown` helper, which gives an edit's text or whether a check box is ticked, so one loop serves both kinds. The tests remain in `ClerkIntentEngineTest` and so run against SQLite and, when a server is configured, PostgreSQL. The focus check in the table relies on the behaviour the comment already states. I also reword that comment so it says that the database keeps its value until Confirm, since the test now verifies it.

@@ -152,8 +152,8 @@
     }
 }
 
-// Esc and "Não" leave everything as it was, the focused control included; Confirm then stores
-// what the clerk typed or ticked.
+// Esc and "Não" leave everything as it was: the focus, what the focused control shows, the edit
+// and the stored value. Confirm then stores what the clerk typed or ticked.
 TEST_P(ClerkIntentEngineTest, ADeclinedCancelChangesNothing) {
     struct Case {
         const char* control;
@@ -166,6 +166,12 @@
         {"dbeNrDiasBloqNF",
          [&] { return Clear("dbeNrDiasBloqNF") && Type("dbeNrDiasBloqNF", "45"); },
          [&] { return Form()->dbeNrDiasBloqNF->Text(); }, "NRDIASBLOQNFFOR", 45.0},
+        {"dbeQtRepeteProdNF",
+         [&] { return Clear("dbeQtRepeteProdNF") && Type("dbeQtRepeteProdNF", "12"); },
+         [&] { return Shown(Component<TControl>("dbeQtRepeteProdNF")); }, "QTREPETEPRODNF", 12.0},
+        {"dbeValMaxPerm",
+         [&] { return Clear("dbeValMaxPerm") && Type("dbeValMaxPerm", "2000"); },
+         [&] { return Form()->dbeValMaxPerm->Text(); }, "VRMAXPERMFORN", 2000.0},
         {"dckProcNotaDebCre", [&] { return Click("dckProcNotaDebCre"); },
          [&] { return String(Form()->dckProcNotaDebCre->Checked() ? "marcado" : "vazio"); },
          "IDPROCNOTADEBCRE", "S"},
@@ -176,17 +182,70 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
         ASSERT_TRUE(Load("11222333000181"));
+        const json before = db_->ParamRow("000001")->at(c.field);
         ASSERT_TRUE(c.change());
         const String shown = c.shown();
         dialogs_.answers.push_back("no");
         ASSERT_TRUE(Key(c.control, 27));
         EXPECT_EQ(Dialogs(), std::vector<String>{"question:Cancelar operação?"});
         EXPECT_EQ(c.shown(), shown);
+        EXPECT_EQ(Form()->ActiveControl(), Component<TWinControl>(c.control));
+        EXPECT_EQ(db_->ParamRow("000001")->at(c.field), before);
         EXPECT_EQ(Form()->cdsParamForne->State(), dsEdit);
         ASSERT_TRUE(Click("sbtConfirma"));
         EXPECT_EQ(Dialogs(), std::vector<String>{});
         EXPECT_EQ(db_->ParamRow("000001")->at(c.field), c.saved);
     }
+}
+
+// Changes made in several boxes of one edit all survive a Cancel declined twice, from a check box
+// and from an edit, and Confirm stores them together.
+TEST_P(ClerkIntentEngineTest, ADeclinedCancelKeepsAllPendingChanges) {
+    struct Change {
+        const char* control;
+        const char* typed; // "" : a check box, clicked
+        const char* field;
+        json saved;
+    };
+    const Change changes[] = {
+        {"dbeNrDiasBloqNF", "45", "NRDIASBLOQNFFOR", 45.0},
+        {"dbeQtRepeteProdNF", "12", "QTREPETEPRODNF", 12.0},
+        {"dbeValMaxPerm", "2000", "VRMAXPERMFORN", 2000.0},
+        {"dckProcNotaDebCre", "", "IDPROCNOTADEBCRE", "S"},
+        {"dckSimples", "", "IDSIMPLESNACIONAL", "N"},
+    };
+    ASSERT_TRUE(Load("11222333000181"));
+    const auto before = *db_->ParamRow("000001");
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.control);
+        if (*c.typed) {
+            ASSERT_TRUE(Clear(c.control));
+            ASSERT_TRUE(Type(c.control, c.typed));
+        } else {
+            ASSERT_TRUE(Click(c.control));
+        }
+    }
+    std::vector<String> shown;
+    for (const Change& c : changes) shown.push_back(Shown(Component<TControl>(c.control)));
+
+    for (const char* focused : {"dckSimples", "dbeNrDiasBloqNF"}) {
+        SCOPED_TRACE(focused);
+        ASSERT_TRUE(Focus(focused));
+        dialogs_.answers.push_back("no");
+        ASSERT_TRUE(Key(focused, 27));
+        EXPECT_EQ(Dialogs(), std::vector<String>{"question:Cancelar operação?"});
+        EXPECT_EQ(Form()->ActiveControl(), Component<TWinControl>(focused));
+        EXPECT_EQ(Form()->cdsParamForne->State(), dsEdit);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(changes[i].control);
+            EXPECT_EQ(Shown(Component<TControl>(changes[i].control)), shown[i]);
+            EXPECT_EQ(db_->ParamRow("000001")->at(changes[i].field), before.at(changes[i].field));
+        }
+    }
+    ASSERT_TRUE(Click("sbtConfirma"));
+    EXPECT_EQ(Dialogs(), std::vector<String>{});
+    for (const Change& c : changes)
+        EXPECT_EQ(db_->ParamRow("000001")->at(c.field), c.saved) << c.field;
 }
 
 // An inscription another program stored with its punctuation loads from its digits and from the
